The login item tests mostly stop at the first answer to a switch. They don't follow what the user does next: trying again after a refusal, granting or losing a pending approval, switching on again once the entry has gone missing, or using the switch after the silent attempt at launch has failed. The expected message is also fixed to a single reason, so a message that ignored the real reason would pass. Extend the tests to cover these follow-ups, including how often listeners are told and how many registrations are made. Existing checks must stay.

The expected text in `kMessage` is one literal with "Permission denied" written into it, and the only error beside it is `kDenied`, which carries the same words. A `LoginItem` that always printed that phrase, whatever the service answered, would therefore satisfy every comparison with `kMessage`. The comment above the literal says the text includes the system's reason, but with one reason available nothing proves it.

The second weakness is where the scenarios end. The switch scenario finishes when the entry turns to `notFound` and the wish drops to false. The approval scenario finishes as soon as the settings page has opened. Both are midpoints for a user, who would next switch on again or come back from the settings page.

I start with the message. `messageFor` takes an `Error` and places its `message` between the two fixed halves of the sentence, and `kMessage` becomes `messageFor(kDenied)`. For `kDenied` the result is the same text as today, so the comparisons that use `kMessage` keep their meaning. For a new `kReadOnly`, with "Read-only file system", domain "posix" and code 30, the same sentence has that phrase in the parentheses.

I could have written a second full literal instead, but then the wording would stand twice and could drift apart. The helper still spells out the fixed text in the test itself, so it remains an independent expectation and does not borrow anything from the class under test. Keeping the name `kMessage` also leaves the existing assertions as they are. The errors have to be defined before the string built from them, because namespace-scope objects in one file are initialised in order.

Next come the notices. `changed` is documented as firing when the status or the last error really changes, and the fixture already counts its emissions in `notices`. In the switch scenario the count before the entry goes missing is three, one for each of on, off and on. The refresh that finds `notFound` makes it four, and another refresh with the same status must leave it at four. That pins down the word "really", which an implementation emitting on every refresh would break.

The same scenario then switches on again. `notFound` means that nothing opens at login until the program is registered again, so the switch has to reach the service. The third call to `setEnabled(true)` should bring `registrations()` to 3, the status to `enabled` and the wish back to true. Today the scenario ends with the wish false, and a switch that treated a missing entry as already registered would go unnoticed.

For a refused switch-on, I check after the following refresh that `notices` is 1 and `registrations()` is 1. The status stays `notRegistered` throughout, so the one emission comes from the message alone. The registration count guards against a refresh that quietly tries again, which its documented job of reading the status and aligning the wish doesn't include.

Trying again deserves its own test, because it combines several answers. The first try fails with `kDenied` and the second with `kReadOnly`, and the message must now carry the second reason. If the first message were kept, `lastError()` would still say "Permission denied" while the expected text says "Read-only file system". The third try succeeds, so the message goes, the wish turns true and the count is 3. The log line for the second reason is checked as well, in the format already used for the first.

Switching off gets the same treatment in that test. An unregistration refused with `kReadOnly` leaves the entry enabled, so the message appears and the wish stays true. The next one succeeds, giving two unregistrations, no message and a false wish. I don't count notices here, because whether a second try clears the old message before setting the new one is an implementation choice that the header leaves open.

The approval scenario continues from the page having been opened. I reset `notices` to 0 first, since the number of emissions while a denial turns into a pending approval is also something I'd rather not fix. When the service then reports `enabled`, one refresh has exactly one thing to report, the status. It must make no second registration, and `openedPages()` must still hold one entry, because a page opening again on refresh would be a real annoyance.

A pending approval can also end badly. If the user switches off while it waits, `unregisterApp` has to be called, since a pending entry is still a registered one. The status goes back to `notRegistered`, the wish is false and no message is shown. If the entry instead disappears while it waits, the next refresh finds `notRegistered` and brings the wish down with it. That isn't a failed change, so `lastError()` must stay empty, and the count of 2 covers just the two switches made by hand.

The launch needs two follow-ups. The attempt made on its own must stay silent, and a later refresh must not bring its error to light, so `lastError()` is empty and `notices` is 0. The switch used by hand afterwards is a different matter: when it fails with `kReadOnly`, the user has asked for something and must see why it didn't happen. I script that answer afresh with another reason, so the message can't be mistaken for the launch's own error. A further launch begins without the message and, as the wish is now false, leaves the count at 2.

The other follow-up concerns the single attempt per installation. A successful switch by hand uses it up, so when the entry disappears before the next launch, that launch must not register again: the count stays at 1 and the status is `notRegistered`. Only the switch raises the count to 2. I assert nothing about the wish right after that launch, because whether a launch with no attempt left also lowers the wish is not something the header settles, and it would have to be checked before a test relied on it.

There are two other points I deliberately leave unasserted. I make no claim about the settings page after a plain refusal, since the message merely tells the user to open it. I also don't switch on an entry that is already enabled, because whether that calls the service is not documented. Everything the new checks use already exists in the fixture, the simulated service and the launcher, so no production code has to change.

@@ -9,11 +9,15 @@
 constexpr const char* kWish = "openAtLogin";
 constexpr const char* kAttempted = "loginItemRestoreAttempted";
 
-// With the system's reason.
-const std::string kMessage =
-    "Quillbern couldn't change its entry in your startup applications (Permission denied). Open your desktop's "
-    "startup applications settings to set it by hand.";
 const Error kDenied{"Permission denied", "posix", 13};
+const Error kReadOnly{"Read-only file system", "posix", 30};
+
+// What the user reads, with the system's reason.
+std::string messageFor(const Error& error) {
+    return "Quillbern couldn't change its entry in your startup applications (" + error.message +
+           "). Open your desktop's startup applications settings to set it by hand.";
+}
+const std::string kMessage = messageFor(kDenied);
 
 class Login : public ::testing::Test {
 protected:
@@ -61,6 +65,15 @@
     login.refresh();
     EXPECT_EQ(login.status(), LoginStatus::notFound);
     EXPECT_EQ(flag(kWish), false);
+    EXPECT_EQ(notices, 4);
+    login.refresh();
+    EXPECT_EQ(notices, 4);
+
+    // Switched on again by hand, the missing entry is registered anew.
+    login.setEnabled(true);
+    EXPECT_EQ(service.registrations(), 3);
+    EXPECT_EQ(login.status(), LoginStatus::enabled);
+    EXPECT_EQ(flag(kWish), true);
 }
 
 TEST_F(Login, AFailedSwitchOnShowsTheMessageWhileTheEntryIsStillMissing) {
@@ -73,6 +86,9 @@
 
     login.refresh();
     EXPECT_EQ(login.lastError(), kMessage);
+    // The refresh found nothing new: it told nothing and tried nothing.
+    EXPECT_EQ(notices, 1);
+    EXPECT_EQ(service.registrations(), 1);
     // Fixed by hand elsewhere: the next refresh clears the message and takes up the wish.
     service.setStatus(LoginStatus::enabled);
     login.refresh();
@@ -80,6 +96,36 @@
     EXPECT_EQ(flag(kWish), true);
 }
 
+TEST_F(Login, AnotherTryReplacesTheMessageAndASuccessClearsIt) {
+    auto& login = launch();
+    service.scriptRegister({kDenied, LoginStatus::notRegistered});
+    login.setEnabled(true);
+    EXPECT_EQ(login.lastError(), kMessage);
+
+    service.scriptRegister({kReadOnly, LoginStatus::notRegistered});
+    login.setEnabled(true);
+    EXPECT_EQ(login.lastError(), messageFor(kReadOnly));
+    EXPECT_EQ(flag(kWish), false);
+    EXPECT_TRUE(world.log.contains("Quillbern: login item — Read-only file system (posix 30)"));
+
+    service.scriptRegister({std::nullopt, LoginStatus::enabled});
+    login.setEnabled(true);
+    EXPECT_EQ(service.registrations(), 3);
+    EXPECT_EQ(login.lastError(), std::nullopt);
+    EXPECT_EQ(flag(kWish), true);
+
+    // Switching off is tried again the same way.
+    service.scriptUnregister({kReadOnly, LoginStatus::enabled});
+    login.setEnabled(false);
+    EXPECT_EQ(login.lastError(), messageFor(kReadOnly));
+    EXPECT_EQ(flag(kWish), true);
+    service.scriptUnregister({std::nullopt, LoginStatus::notRegistered});
+    login.setEnabled(false);
+    EXPECT_EQ(service.unregistrations(), 2);
+    EXPECT_EQ(login.lastError(), std::nullopt);
+    EXPECT_EQ(flag(kWish), false);
+}
+
 TEST_F(Login, AFailedSwitchOffShowsTheMessageWhileTheEntryIsStillThere) {
     auto& login = launch();
     login.setEnabled(true);
@@ -104,6 +150,36 @@
     EXPECT_EQ(login.lastError(), std::nullopt);
     EXPECT_EQ(flag(kWish), true);
     EXPECT_EQ(world.launcher.openedPages(), std::vector<SystemSettingsPage>{SystemSettingsPage::loginItems});
+
+    // Approved there: the next refresh takes it up, without opening the page again.
+    notices = 0;
+    service.setStatus(LoginStatus::enabled);
+    login.refresh();
+    EXPECT_EQ(login.status(), LoginStatus::enabled);
+    EXPECT_EQ(flag(kWish), true);
+    EXPECT_EQ(notices, 1);
+    EXPECT_EQ(service.registrations(), 1);
+    EXPECT_EQ(world.launcher.openedPages().size(), 1u);
+}
+
+TEST_F(Login, ARegistrationWaitingForApprovalCanBeTakenBackOrGoMissing) {
+    auto& login = launch();
+    service.scriptRegister({kDenied, LoginStatus::requiresApproval});
+    login.setEnabled(true);
+    login.setEnabled(false);
+    EXPECT_EQ(service.unregistrations(), 1);
+    EXPECT_EQ(login.status(), LoginStatus::notRegistered);
+    EXPECT_EQ(login.lastError(), std::nullopt);
+    EXPECT_EQ(flag(kWish), false);
+    EXPECT_EQ(world.launcher.openedPages().size(), 1u);
+
+    // Gone while it waited: the wish follows, with no message and no new attempt.
+    login.setEnabled(true);
+    service.setStatus(LoginStatus::notRegistered);
+    login.refresh();
+    EXPECT_EQ(login.lastError(), std::nullopt);
+    EXPECT_EQ(flag(kWish), false);
+    EXPECT_EQ(service.registrations(), 2);
 }
 
 TEST_F(Login, AMissingRegistrationIsMadeAgainOnceAtLaunchWithoutAMessage) {
@@ -129,6 +205,38 @@
     EXPECT_EQ(flag(kWish), true);
 }
 
+TEST_F(Login, ASwitchByHandAfterTheSilentAttemptShowsItsMessage) {
+    world.defaults.set(kWish, true);
+    service.scriptRegister({kDenied, LoginStatus::notRegistered});
+    auto& login = launch();
+    login.refresh();
+    EXPECT_EQ(login.lastError(), std::nullopt);
+    EXPECT_EQ(notices, 0);
+
+    service.scriptRegister({kReadOnly, LoginStatus::notRegistered});
+    login.setEnabled(true);
+    EXPECT_EQ(service.registrations(), 2);
+    EXPECT_EQ(login.lastError(), messageFor(kReadOnly));
+    EXPECT_EQ(notices, 1);
+
+    // The next launch starts without the message and attempts nothing.
+    EXPECT_EQ(launch().lastError(), std::nullopt);
+    EXPECT_EQ(service.registrations(), 2);
+}
+
+TEST_F(Login, ASwitchByHandUsesUpTheAttemptOfTheLaunch) {
+    launch().setEnabled(true);
+    service.setStatus(LoginStatus::notRegistered);
+    auto& login = launch();
+    EXPECT_EQ(service.registrations(), 1);
+    EXPECT_EQ(login.status(), LoginStatus::notRegistered);
+    EXPECT_EQ(login.lastError(), std::nullopt);
+
+    login.setEnabled(true);
+    EXPECT_EQ(service.registrations(), 2);
+    EXPECT_EQ(login.status(), LoginStatus::enabled);
+}
+
 TEST_F(Login, TheLaunchLeavesEveryOtherStatusAlone) {
     // Waiting for approval: the wish stands and nothing is attempted.
     world.defaults.set(kWish, true);
